The ring set benchmark checks the measured distortion by its axis ratio alone. A pattern whose ratio is right but whose major axis points the wrong way therefore looks perfect, although correcting with that angle makes the pattern worse. Report the maximum and mean error of the major axis angle too, over images distorted enough for the angle to mean something, and how many images that was.

`BM_RingSet` compares the measured centre and axis ratio with the spec, and the distortion enters the counters only as `ratio_err_max` and `ratio_err_mean`. An elliptical distortion has two parameters, though, and `core::EllipticDistortion` uses both `ratio` and `angleDeg` when it corrects a vector. Suppose an image is drawn with ratio 1.03 at 62 degrees and measured as ratio 1.03 at 152 degrees. The ratio error is 0, so the present counters show a perfect distortion. Yet correcting along the perpendicular axis leaves an ellipse of ratio 1.03 * 1.03 = 1.0609 instead of a circle. With the angle compared as well, the same image contributes 90 degrees.

The angle cannot simply be subtracted the way a length can. A major axis has no direction, so 0 and 180 degrees are the same axis, and the header keeps the angle at or above 0 and below 180. A true angle of 179 against a measured angle of 1 would give 178 by plain subtraction, when the axes are really 2 degrees apart. I therefore take the absolute difference modulo 180 and then the smaller of that value and its complement to 180, which puts the result between 0 and 90. This small calculation goes into a helper of its own, because the wrap-around is the part that is easiest to get wrong.

The other difficulty is a nearly round pattern. At ratio 1 the angle is undefined, and just above it the noise decides the angle, so a few such images could dominate the maximum and say nothing about the quality of the measurement. I count the angle only when the true ratio is at least 1.01. The choice rests on the spec's ratio rather than the measured one, because otherwise a measurement that wrongly reports a round pattern would drop out of the statistic it should worsen. Weighting the angle error by the ratio would avoid a threshold, but the resulting number would no longer be in degrees and would be harder to read.

Since the angle has its own set of images, its mean must be divided by its own count and not by `measured`. I report that count as `angle_checked`, and the mean falls back to 0 when it is zero, as the neighbouring means do. The count also distinguishes an error of 0 from a case where no image qualified. The new totals are reset at the top of each pass together with the others, so the comment that the counters describe the last pass stays true. The existing counters keep their names and formulas.

A check of the helper should pin down that 179 against 1 gives 2, that 62 against 152 gives 90, and that equal angles give 0. For the benchmark itself, `angle_checked` should never exceed `measured`, and the maximum angle error should never exceed 90. Failed measurements are probably skipped before the errors are summed, so they should not reach the angle either.

@@ -93,17 +93,30 @@
     return true;
 }
 
-// For each image, the benchmark measures the rings, checks the centre and axis ratio against the
-// spec, calibrates with the true phase, and ranks every built-in phase. The totals are reset at
-// the top of each pass, so the counters report the last pass only.
+// The smallest true axis ratio at which the major axis' angle is checked. A circle has no major
+// axis, and close to one the noise decides the angle.
+constexpr double kAngleMinRatio = 1.01;
+
+// The angle in degrees between two major axes, 0 to 90. An axis has no direction, so 179 and 1
+// degrees are 2 degrees apart.
+double axisAngleError(double aDeg, double bDeg) {
+    const double d = std::fmod(std::abs(aDeg - bDeg), 180.0);
+    return std::min(d, 180.0 - d);
+}
+
+// For each image, the benchmark measures the rings, checks the centre, axis ratio and major axis
+// angle against the spec, calibrates with the true phase, and ranks every built-in phase. The
+// totals are reset at the top of each pass, so the counters report the last pass only.
 void BM_RingSet(benchmark::State& state) {
     const auto& set = cases();
     const auto& phases = library::builtInPhases();
     double kErrMax = 0, kErrSum = 0, ratioErrMax = 0, ratioErrSum = 0, centreErrMax = 0, centreErrSum = 0;
-    int measured = 0, calibrated = 0, first = 0, tied = 0;
+    double angleErrMax = 0, angleErrSum = 0;
+    int measured = 0, calibrated = 0, first = 0, tied = 0, angleChecked = 0;
     for (auto _ : state) {
         kErrMax = kErrSum = ratioErrMax = ratioErrSum = centreErrMax = centreErrSum = 0;
-        measured = calibrated = first = tied = 0;
+        angleErrMax = angleErrSum = 0;
+        measured = calibrated = first = tied = angleChecked = 0;
         for (const Case& c : set) {
             const analysis::RingPattern p = analysis::measureRings(c.raster);
             // A failed measurement is logged and skipped. It adds to no error sum, but it still
@@ -121,6 +134,13 @@
             centreErrSum += centreErr;
             ratioErrMax = std::max(ratioErrMax, ratioErr);
             ratioErrSum += ratioErr;
+            // The true ratio decides, so that an ellipse wrongly measured as round still counts.
+            if (c.spec.distortion.ratio >= kAngleMinRatio) {
+                ++angleChecked;
+                const double angleErr = axisAngleError(p.distortion.angleDeg, c.spec.distortion.angleDeg);
+                angleErrMax = std::max(angleErrMax, angleErr);
+                angleErrSum += angleErr;
+            }
             // Calibration is given the known phase, so this step tests recovery of the camera
             // constant, not phase identification.
             const auto lines = analysis::linesForPattern(phases[c.phase], p, std::nullopt);
@@ -161,6 +181,9 @@
     state.counters["k_err_mean_pct"] = calibrated ? 100 * kErrSum / calibrated : 0;
     state.counters["ratio_err_max"] = ratioErrMax;
     state.counters["ratio_err_mean"] = measured ? ratioErrSum / measured : 0;
+    state.counters["angle_checked"] = angleChecked;
+    state.counters["angle_err_max_deg"] = angleErrMax;
+    state.counters["angle_err_mean_deg"] = angleChecked ? angleErrSum / angleChecked : 0;
     state.counters["centre_err_max_px"] = centreErrMax;
     state.counters["centre_err_mean_px"] = measured ? centreErrSum / measured : 0;
     state.counters["phase_first_pct"] = 100.0 * first / static_cast<double>(set.size());
